The patch window's tests should cover undoing a patch and check what the window leaves on disk. Today no test opens the window over a file that already holds the change and takes that change out again, so a broken undo could go unnoticed. The test where one file is applied and another fails reads the labels but never the two files, although the window's purpose is to write them correctly. We want a successful undo checked in the file, an undo's preview checked without the file changing, and both files of the mixed result compared with their expected contents.

The test of the mixed result starts with a patch for a.c and b.c, overwrites b.c after the check, presses patchApply and waits for a result message. From there it reads labels. Its own comment says that b.c must fail by itself while a.c is still written, yet the lines after the wait look at patchSummary and patchResult, not at the files. The text of a label comes from the session's report, so it proves what the session claims and not what it wrote.

The second gap is direction. openWindow() waits for plans or an error and then for the session to be idle, and it leaves the direction alone. The fixture writes a.c with "two", so a reversed patch has nothing to find there unless the test first writes the changed line. The successful undo therefore needs a different starting file as well as the reversed direction, and no test sets up both.

For the contents I add textOnDisk(), a small function beside urls() that reads a file through std::ifstream in binary mode. Binary matters because the line ends are part of what I compare. I could ask the session for its new plans instead, since apply() plans again afterwards, but that would again be the program's view of its own work. Reading the bytes with the standard library is independent of it, and it costs two includes, fstream and iterator.

For the direction I add openUndoWindow() to the fixture. It calls openWindow(), clicks the patchReverse checkbox and waits until the session is idle again. Calling setReversed() on the session would be shorter, but it would skip the control that the user presses. A bool parameter on openWindow() would also work, but a call ending in a bare true says little to a reader, and a separate helper leaves the existing calls as they are.

The undo test writes a.c as "one\nTWO\nthree\n" and opens the patch that turns "two" into "TWO". In the forward direction the change is already there. Reversed, the hunk looks for "TWO" on the second line and finds it, so the button must read "Undo Patch…" and be enabled. After the click the file must hold "one\ntwo\nthree\n". Once the files have been planned again the button must be disabled, because a second undo would look for a line that is gone. I don't check the wording of the result line, only that resultHasFailures() is false, since the wording is a matter for resultText().

The click relies on the recorded alert answering with its first button when no answer is queued. The mixed-result test presses the same button without queuing an answer and waits for a result, so this is probably the default for the undo confirmation too. If it were not, the wait for resultMessage() would fail, so the test could not pass by accident.

Take the mixed result with its values. Suppose that the executor reports b.c as failed but has already written "one\nBEE\nthree\n" over it. The present lines can't tell, because a correct report gives correct labels. With the new lines, b.c is compared with "changed\n" and the test fails. In the same way, a.c must hold "one\nTWO\nthree\n", so a write that is reported but never reaches the disk shows up as well.

The preview test pins down the reversed text without applying it. With a.c holding "TWO", previewing the plan must record one request for a.c whose patchedText is "one\ntwo\nthree\n", while the file still reads "one\nTWO\nthree\n". The forward preview just above it expects the opposite text, so a preview that ignored the direction would be caught. I take the id from the plan itself and don't write 0, because whether reversing a file patch keeps its id is not what this test is about.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
     return window->windowTitle().remove(QStringLiteral("[*]")).toStdString();
 }
 
+// The file's bytes as they are on disk, whatever the session reports about them.
+std::string textOnDisk(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 QList<QUrl> urls(const std::vector<fs::path>& paths) {
     QList<QUrl> result;
     for (const fs::path& path : paths) result << QUrl::fromLocalFile(QString::fromStdString(path.string()));
@@ -93,6 +101,13 @@
         // plans or an error, and the second for the work to end.
         ASSERT_TRUE(
             waitUntil([this] { return !window->session()->plans().empty() || window->session()->errorMessage(); }));
+        ASSERT_TRUE(waitUntil([this] { return !window->session()->isWorking(); }));
+    }
+    // The same window, its patch then reversed through the checkbox, as a user would do it.
+    void openUndoWindow(const std::string& patchText) {
+        openWindow(patchText);
+        find<QCheckBox>("patchReverse")->click();
+        // The change of direction starts a new check of the files.
         ASSERT_TRUE(waitUntil([this] { return !window->session()->isWorking(); }));
     }
     template <class Widget>
@@ -465,6 +480,22 @@
     EXPECT_EQ(alerts.shown[0].message, "Apply the patch?");
 }
 
+TEST_F(PatchWindowTest, UndoPutsTheOldLineBackInTheFile) {
+    // The file already holds the change, so only the reversed patch has something to do.
+    folder.write("proj/a.c", "one\nTWO\nthree\n");
+    openUndoWindow(changeOf("a.c", "two", "TWO"));
+    auto* apply = find<QPushButton>("patchApply");
+    EXPECT_EQ(apply->text(), QStringLiteral("Undo Patch\u2026"));
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    ASSERT_TRUE(waitUntil([&] { return window->session()->resultMessage() && !window->session()->isWorking(); }));
+
+    EXPECT_FALSE(window->session()->resultHasFailures());
+    EXPECT_EQ(textOnDisk(folder / "proj/a.c"), "one\ntwo\nthree\n");
+    // The files were checked again after the undo, and "TWO" is gone.
+    EXPECT_FALSE(apply->isEnabled());
+}
+
 TEST_F(PatchWindowTest, TheResultReplacesTheSummaryWithItsSymbol) {
     openWindow(changeOf("a.c", "two", "TWO") + changeOf("b.c", "bee", "BEE"));
     // The file changes after the check but before the apply, so its plan is out of date. It must
@@ -472,6 +503,9 @@
     folder.write("proj/b.c", "changed\n");
     find<QPushButton>("patchApply")->click();
     ASSERT_TRUE(waitUntil([&] { return window->session()->resultMessage() && !window->session()->isWorking(); }));
+    // The failed file must keep what the other application wrote.
+    EXPECT_EQ(textOnDisk(folder / "proj/a.c"), "one\nTWO\nthree\n");
+    EXPECT_EQ(textOnDisk(folder / "proj/b.c"), "changed\n");
 
     EXPECT_FALSE(find<QLabel>("patchSummary")->isVisibleTo(window));
     EXPECT_EQ(find<QLabel>("patchResult")->text().toStdString(),
@@ -498,6 +532,18 @@
     EXPECT_EQ(previews[0].patchPreview->file, folder / "proj/a.c");
     // Only the first change is in the preview; the failed one leaves no trace in the text.
     EXPECT_EQ(previews[0].patchPreview->patchedText, u"one\nTWO\nthree\n");
+}
+
+TEST_F(PatchWindowTest, AnUndoPreviewsTheFileWithoutTheChange) {
+    folder.write("proj/a.c", "one\nTWO\nthree\n");
+    openUndoWindow(changeOf("a.c", "two", "TWO"));
+    ASSERT_EQ(window->session()->plans().size(), 1u);
+    window->view()->previewPlans({window->session()->plans()[0].id()});
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].patchPreview->file, folder / "proj/a.c");
+    EXPECT_EQ(previews[0].patchPreview->patchedText, u"one\ntwo\nthree\n");
+    // A preview shows the undone text but leaves the file alone.
+    EXPECT_EQ(textOnDisk(folder / "proj/a.c"), "one\nTWO\nthree\n");
 }
 
 TEST_F(PatchWindowTest, RowsPreviewAndRevealFromTheirMenuAndDoubleClick) {
